The sweep memory benchmark gives the peak resident set per row, with and without the idle window's share. It does not say how much of that is the result table itself and how much is memory the sweep takes around it, so a rise in the figure does not show where to look. Print the bytes the result table holds per row as a further column, measured in the same run as the peak. When a sweep falls short, the message should also give the number of rows that came back, instead of only saying that some are missing.

The child process opens the window, runs the sweep and ends through ::_exit with 0 or 1, depending on whether the row count equals expected. That exit code, together with the peak and the elapsed time that ChildRun carries, is everything the parent learns. The parent divides run.peakBytes by the number of candidates, once as it is and once less idle.peakBytes. The second figure is the closest the report comes to the cost of a row, but it mixes the finished table with whatever else the sweep needs at its highest point.

The missing number is already available in the child. Grid2_Youhuajieguo.rows is a TextTable, and its bytesHeld() returns the bytes held for cell texts and row references. If that value stands beside the figure beyond idle, a reader can tell whether a regression lies in how rows are stored or in the working memory around them. The table exists only in the child's address space, though, so the parent cannot call bytesHeld() after the child has ended. The figures have to cross the process boundary.

An exit code is too small for that, and ChildRun is shared through its own header, so extending it for one benchmark would be the wrong place. A pipe would work, but it needs descriptors closed on both sides and a read that copes with a child that dies early. I prefer a small anonymous mapping made with MAP_SHARED before the first fork: the child assigns a struct and the parent reads it once wait4 has returned. runInChild waits for the child before it returns, so there is no race to guard against. The mapping costs at most about a page of resident memory, which does not matter beside a million rows.

The same page serves three runs, so stale values are the main trap. If the first sweep completes and the second child is killed, the parent would otherwise print the first sweep's table bytes under the second row count. For that reason inChild resets the Listed struct before each run. A child that dies before the sweep returns then leaves zeros, and the report shows 0.0 in the table column together with a failure message.

Take the fine grid of 993,840 candidates, and suppose the table holds 99,384,000 bytes. The present report has no place for that number, and the reader sees only the two figures derived from the peak. With the new column the same run also prints 100.0 under "table, B/row", and the gap between that and the figure beyond idle is roughly what the sweep used besides the table. It is only rough, because a table may count reserved room that has not yet become resident.

The failure message gains from the same struct. Suppose a sweep lists 900,000 rows of the 993,840. At present the report says that the sweep of 993840 candidates did not list them all, which leaves open whether it missed a few rows or nearly all of them. Now it says that the sweep of 993840 candidates handed back 900000 rows. I choose "handed back" because it stays true for a killed child, where the count is 0 whatever the table held at that moment. The exit code still decides success, so the conditions for failure after a sweep do not change.

The existing columns keep their order, and the new one goes between the figure beyond idle and the seconds. Anything that reads the seconds by position would have to move one column along. The comment at the top describes what is printed, so it has to mention the table's share too. If mmap itself fails, the program reports it through perror and returns 1 before it makes the temporary folder, so nothing is left behind.

This program is itself a measurement, so what is worth checking is its output. Both sweeps should print a table figure above zero, and the program should still return 0 when each sweep lists all its candidates. Temporarily making the child exit before its click on cbt_YHcompute should give the message with 0 rows and a return value of 1. Doing that only for the fourfold grid would also confirm that the first sweep's numbers do not leak into the second line.

@@ -1,8 +1,9 @@
 // What the Formula 1 workbench's sweep costs in memory per result row: the fine grid of a million and of
 // four million candidates each swept on every core in a child process of its own, whose peak resident set
 // the parent reads when it ends, divided by the rows listed. An idle window's peak (the program, its
-// libraries and an empty workbench) is printed beside it, and the rows' share apart from it. Not a Google
-// Benchmark: each peak needs a fresh process.
+// libraries and an empty workbench) is printed beside it, and the rows' share apart from it; then what the
+// result table itself holds per row, as the child reports it, to tell the table from the memory the sweep
+// takes around it. Not a Google Benchmark: each peak needs a fresh process.
 //
 //     sweep_memory
 #include "child_run.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +24,17 @@
 
 using bench::ChildRun;
 
+// What a child's sweep left in its result table, written to memory it shares with the parent.
+struct Listed {
+    std::uint64_t rows = 0;
+    std::uint64_t bytes = 0; // held for the cell texts and the row references
+};
+
 // Runs a window in a child process: swept over the fine grid (fourFold: four million candidates) when
-// sweep, only opened on the workbench otherwise.
-ChildRun inChild(const std::filesystem::path& folder, bool sweep, bool fourFold) {
+// sweep, only opened on the workbench otherwise. listed, in shared memory, stays zero unless a sweep
+// returned.
+ChildRun inChild(const std::filesystem::path& folder, bool sweep, bool fourFold, Listed& listed) {
+    listed = {}; // nothing of the run before
     return bench::runInChild([&] {
         ScriptedPlatform platform(folder.string(), {2024, 5, 6, 14, 3, 27});
         TVOR_FRM_KELD1 window(platform);
@@ -34,31 +44,40 @@
         platform.defaultAnswer = true; // Yes to sweeping above a million candidates
         window.click("cbt_YHcompute");
         const std::uint64_t expected = fourFold ? FineGrid::fourFoldCandidates : FineGrid::candidates;
-        ::_exit(window.workbench.Grid2_Youhuajieguo.rows.rowCount() == expected ? 0 : 1);
+        const TextTable& table = window.workbench.Grid2_Youhuajieguo.rows;
+        listed = {table.rowCount(), table.bytesHeld()};
+        ::_exit(listed.rows == expected ? 0 : 1);
     });
 }
 
 } // namespace
 
 int main() {
+    void* const page =
+        ::mmap(nullptr, sizeof(Listed), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Listed& listed = *static_cast<Listed*>(page);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qianyan-sweep-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const ChildRun idle = inChild(folder, false, false);
+    const ChildRun idle = inChild(folder, false, false, listed);
     std::printf("idle window: peak RSS %.1f MB\n", idle.peakBytes / 1e6);
-    std::printf("%10s %14s %14s %18s %10s\n", "rows", "peak RSS MB", "bytes per row", "beyond idle, B/row",
-                "sweep s");
+    std::printf("%10s %14s %14s %18s %14s %10s\n", "rows", "peak RSS MB", "bytes per row",
+                "beyond idle, B/row", "table, B/row", "sweep s");
     int failures = idle.ok ? 0 : 1;
     for (const bool fourFold : {false, true}) {
         const std::uint64_t rows = fourFold ? FineGrid::fourFoldCandidates : FineGrid::candidates;
-        const ChildRun run = inChild(folder, true, fourFold);
+        const ChildRun run = inChild(folder, true, fourFold, listed);
         const auto perRow = [&](double bytes) { return bytes / static_cast<double>(rows); };
-        std::printf("%10llu %14.1f %14.1f %18.1f %10.2f\n", static_cast<unsigned long long>(rows),
+        std::printf("%10llu %14.1f %14.1f %18.1f %14.1f %10.2f\n", static_cast<unsigned long long>(rows),
                     run.peakBytes / 1e6, perRow(run.peakBytes), perRow(run.peakBytes - idle.peakBytes),
-                    run.seconds);
+                    perRow(static_cast<double>(listed.bytes)), run.seconds);
         if (!run.ok) {
-            std::printf("not as expected: the sweep of %llu candidates did not list them all\n",
-                        static_cast<unsigned long long>(rows));
+            std::printf("not as expected: the sweep of %llu candidates handed back %llu rows\n",
+                        static_cast<unsigned long long>(rows), static_cast<unsigned long long>(listed.rows));
             ++failures;
         }
     }
